The event listener tests repeat their own bookkeeping. Before a further call, each test must reset its log or running sum by hand, make the call, and then compare. A forgotten reset mixes the results of two calls. Listeners that only log one fixed word are written out in full each time, the log's type is spelled out at each use, and the sum test walks the same index range again just to work out its expected total. Please remove this repetition so that the expectations stand out, keeping every existing check and expected value as it is.

The first test records what the listeners do in a vector of strings called log and compares that vector with an expected sequence after each call. The sum test follows the same pattern with a long called sum. In both, what matters is which listeners run in one call, but that is surrounded by mechanics: clear the accumulator, invoke, then compare the accumulator. I want those mechanics in one place, so that each expectation reads as "this call produces this".

The manual reset is the weakest part, because the accumulators live for the whole test and listeners only append or add to them. The call with 7 yields five entries: p, r1:7, self, later and r4. The call with 8 yields four: p, r1:8, r4 and added. If the log.clear() between them were missing, the second comparison would see nine entries and fail for a reason unrelated to Event. Nothing is wrong today, since the resets are present, but anyone who adds another call has to remember one.

The sum test carries the same risk. The listeners hold sum by reference, so the listeners in the copied event add to the same variable as those in the first event. The total after the first call is 166833, the sum of the multiples of 3 from 0 to 999. Without sum = 0 before copy.Invoke(0), the second total would be 333666. With a shared helper that resets first, both calls yield 166833 and the test body no longer mentions the reset.

I therefore want one small function template, Record, which takes the event, the accumulator and the argument. It assigns an empty value to the accumulator, invokes the event and returns a copy of what was accumulated. One template serves both the log and the sum, because value initialisation gives an empty vector for one and zero for the other. Two separate helpers would have the same three-line body and would bring back the duplication I am removing.

A fixture class with log and sum as members is another option, but it does not suit this case well. A fixture resets state between tests, whereas the trouble here is between two calls inside one test. It would also move the accumulators away from the listeners that capture them. Keeping the accumulator local and passing it by reference leaves it obvious that the listeners and the helper work on the same object. The reference matters, because with a by-value parameter the helper would return an untouched copy.

Three listeners in the first test do nothing except push one fixed word: added, later and p. I replace their lambdas with a function, Say, that builds such a listener from the log and the word. The r1 listener stays as it is because it formats its argument, and the self and r4 listeners stay because they also change the event. What remains written out by hand is then exactly the behaviour that deserves attention.

Lifetimes need a moment's care with Say. The returned lambda captures log by reference and the word as a pointer. The reference binds to the caller's log, which is declared in the test body and is still alive for both calls, and each word is a string literal, so neither can dangle. This also holds for the added listener, which is created while the self listener is running, even though that listener has just removed itself. RemoveListener only marks the entry dead during a call, so its captures remain usable.

The sum test has a different kind of repetition. One loop removes the listeners whose index is not divisible by 3, and a later loop steps through the indices that are divisible by 3 to build want. Both encode the same rule, in two forms. I put the two outcomes in a single loop: index 1 has its listener removed, while index 3 keeps its listener and adds 3 to want. The expected total is still computed from the indices and not from anything Event reports, so the check stays independent of the code under test.

The rest is small. An alias, Log, replaces the repeated vector type in the declaration and in the expected sequences. The expected values still need their extra parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced list at its commas. EXPECT_EQ evaluates each argument once, so calling Record inside it invokes the event exactly once. If a check fails, the message will name the Record call instead of log or sum, which I find at least as informative.

This is a refactor of tests, so no new case is required, but the existing ones must keep pinning the same facts. Those are the order within the call with 7, the deferred start of added in the call with 8, the counts of 334 and 333 after the copy loses listener 0, and the unchanged total from the copy. The arguments 7, 8 and 0 also stay the same. No new include is needed, since std::string and std::vector are already included.

@@ -9,31 +9,43 @@
 
 using engine::Event;
 
+using Log = std::vector<std::string>;
+
+// A listener that only writes one word to the log.
+auto Say(Log& log, const char* word) {
+    return [&log, word](int) { log.push_back(word); };
+}
+
+// Calls ev once and returns what its listeners recorded in seen during that call alone.
+template <typename T>
+T Record(Event<int>& ev, T& seen, int v) {
+    seen = T{};
+    ev.Invoke(v);
+    return seen;
+}
+
 TEST(Event, OrderAndChangesDuringACall) {
     Event<int> ev;
-    std::vector<std::string> log;
+    Log log;
     int self = 0, added = 0;
     ev.AddListener([&](int v) { log.push_back("r1:" + std::to_string(v)); });
     self = ev.AddListener([&](int) {
         log.push_back("self");
         ev.RemoveListener(self);  // removes itself while running
-        added = ev.AddListener([&](int) { log.push_back("added"); });
+        added = ev.AddListener(Say(log, "added"));
     });
-    const int later = ev.AddListener([&](int) { log.push_back("later"); });
-    ev.AddPersistentListener([&](int) { log.push_back("p"); });
+    const int later = ev.AddListener(Say(log, "later"));
+    ev.AddPersistentListener(Say(log, "p"));
     ev.AddListener([&](int) {
         ev.RemoveListener(later);
         log.push_back("r4");
     });
 
-    ev.Invoke(7);
     // Persistent first; "later" ran before r4 removed it; "added" waits for the next call.
-    EXPECT_EQ(log, (std::vector<std::string>{"p", "r1:7", "self", "later", "r4"}));
+    EXPECT_EQ(Record(ev, log, 7), (Log{"p", "r1:7", "self", "later", "r4"}));
     EXPECT_EQ(ev.GetListenerCount(), 4u);
 
-    log.clear();
-    ev.Invoke(8);
-    EXPECT_EQ(log, (std::vector<std::string>{"p", "r1:8", "r4", "added"}));
+    EXPECT_EQ(Record(ev, log, 8), (Log{"p", "r1:8", "r4", "added"}));
 
     ev.RemoveAllListeners();
     EXPECT_EQ(ev.GetListenerCount(), 1u);
@@ -70,20 +82,21 @@
     std::vector<int> ids;
     long sum = 0;
     for (int i = 0; i < 1000; ++i) ids.push_back(ev.AddListener([&sum, i](int) { sum += i; }));
-    for (int i = 0; i < 1000; ++i)
-        if (i % 3) ev.RemoveListener(ids[static_cast<size_t>(i)]);
-    ev.Invoke(0);
     long want = 0;
-    for (int i = 0; i < 1000; i += 3) want += i;
-    EXPECT_EQ(sum, want);
+    for (int i = 0; i < 1000; ++i) {
+        if (i % 3) {
+            ev.RemoveListener(ids[static_cast<size_t>(i)]);
+        } else {
+            want += i;  // this listener stays
+        }
+    }
+    EXPECT_EQ(Record(ev, sum, 0), want);
 
     Event<int> copy = ev;
     copy.RemoveListener(ids[0]);
     EXPECT_EQ(ev.GetListenerCount(), 334u);
     EXPECT_EQ(copy.GetListenerCount(), 333u);
-    sum = 0;
-    copy.Invoke(0);
-    EXPECT_EQ(sum, want);  // listener 0 adds nothing
+    EXPECT_EQ(Record(copy, sum, 0), want);  // listener 0 adds nothing
     const int fresh = copy.AddListener([](int) {});
     EXPECT_GT(fresh, ids.back());  // ids stay unique in the copy
 }
